The job test helper can save a queue round after round, but only until it is killed, so a test cannot get a job file left at a known round. Nothing in the helper tells afterwards whether such a file is intact either, as load mode promises only a job count. Let save mode take an optional number of rounds and end by itself after them, rejecting a value that is not a positive number. Add `HELPER_MODE=check <path> <count>`, which reports whether the file holds that many jobs, all from one round, and which round. Existing invocations must behave as before.

The save mode exists to put a job file under stress. Each round sets the same new size in every job, calls `SaveTasks` and prints "saved" with the round number. The shared size is a useful marker, because a file written as one piece holds one size throughout, while a file mixed from two saves holds two. At present, though, the helper only produces that marker and never evaluates it.

The loop header is `for (qint64 round = 1;; ++round)`, so it has no end condition. The function leaves the loop only when `SaveTasks` returns false, and then the result is 1. Any test that uses this mode therefore has to kill the process, and the moment of the kill decides which round the file holds. That suits a crash test, but it does not give a fixed starting file.

The reading side has a matching gap. The load mode is documented to print the number of jobs, and a count cannot show that two jobs come from different rounds. It also makes the path it is given the default job file of the queue, and `JobQueuePane` takes the default file away once it has been listed. A test that wants to inspect a file and then use it again is badly served by that.

I solve both halves in this helper, because they form one feature: saving rounds that can be checked. The save mode gets an optional third argument, and a new check mode evaluates the sizes. I considered extending the "loaded" line with the round, but tests probably compare that line as a whole, so a different output there could break them. A separate mode leaves the load contract alone.

For the limit I use 0 to mean no end, and the loop condition becomes `rounds == 0 || round <= rounds`. When the third argument is absent, `RoundLimit` returns 0, so the current two-argument invocation still runs until it is killed. With a limit, the function returns 0 after the last round, and the file then holds exactly that round. A failing save still returns 1.

A bad limit needs its own answer. If I simply took the result of `toLongLong`, the text "ten" would become 0 and silently turn into an endless run, which a waiting test would experience as a hang. `RoundLimit` therefore returns nothing for text that is not a number and for values below 1, and `main` then writes a short message to stderr and returns 2. That code stays distinct from the 1 of a failed save.

The check itself is `WholeRound`, which walks the queue and returns the common size. It returns nothing as soon as one job's size differs from the size before it, and also when the queue is empty. `CheckFile` then compares the number of listed jobs with the expected count. It prints "whole" with the round and returns 0 when both conditions hold; otherwise it prints "broken" with the number of jobs listed and returns 1.

Two inputs show the difference. With the arguments `jobs.xqr 3 5`, the present save mode ignores the 5 and continues past "saved 5" until something stops it. Under the new lines it prints "saved 1" to "saved 5" and ends with 0. Running the check mode on that file with a count of 3 then prints "whole 5". Today `HELPER_MODE=check` matches neither mode test, so it falls into the ordinary start-up branch, which treats the path as a command line.

Now take a damaged file whose three jobs carry the sizes 7, 7 and 8. A count of 3 looks perfectly healthy. `WholeRound` keeps 7 through the second job, meets 8 at the third and returns nothing, so the answer is "broken 3". If only two of three jobs could be listed and both had size 7, the round would be found, but the count comparison would fail and the answer would be "broken 2".

A missing file deserves a separate word, because a saver killed before its first round finishes may legitimately leave none. `CheckFile` tests the path with `QFileInfo` first and prints "missing" with exit code 1. An empty file is a different case: it exists, lists no jobs and gives "broken 0". That holds even when the expected count is 0, since a queue without jobs has no round to report.

To read the file I go through `JobQueuePane::LoadTasks` instead of splitting the records by hand. The pane is the program's own reader, so the check does not depend on a second understanding of the format inside a test helper. The check must not consume the file, so I point `TasksFile` at a sibling name that is different from the path being checked. This matters most when the path happens to be the default file of the session. The pane is a widget, which is why the check branch comes after the `QApplication` is created, and it returns without entering the event loop because nothing further has to happen.

I rename `SaveForever` to `SaveRounds`, since the old name would be false for a limited run; it sits in an anonymous namespace, so only this program's `main` is concerned. I also read `HELPER_MODE` once into `mode`, now that three branches compare it. The comment at the top is the only manual for this helper, so it has to describe the new argument, the output words and the exit codes.

A test should first save three jobs for five rounds, expect exit code 0, and expect "whole 5" from two checks in a row, which also pins down that checking leaves the file in place. Asking for four jobs on the same file should give "broken 3", and limits of "0" and "ten" should end with 2. For the crash case, a test kills an unlimited saver and checks the file, but it must accept the round after the last one printed as well, because the kill can fall between the save and the `say` call. One thing still has to be checked: that `LoadTasks` shows no blocking notice for unreadable lines, since a check would then wait instead of answering.

@@ -1,9 +1,15 @@
 // A stand-in for the program in the job tests that need a second process.
-//   HELPER_MODE=save <path> <count>: saves a queue of `count` jobs to `path`
-//     over and over, each round with a new size in every job, printing
-//     "saved <round>" after each; runs until killed.
+//   HELPER_MODE=save <path> <count> [<rounds>]: saves a queue of `count` jobs
+//     to `path` over and over, each round with a new size in every job,
+//     printing "saved <round>" after each; ends after `rounds` rounds, or
+//     runs until killed when they are not given. Ends with 2 when `rounds`
+//     is not a positive number.
 //   HELPER_MODE=load <path>: lists the job file `path` as the default job
 //     file of a job queue, prints "loaded <jobs>"; runs until killed.
+//   HELPER_MODE=check <path> <count>: tells whether the job file `path`, which
+//     stays where it is, holds `count` jobs saved in one round. Prints
+//     "whole <round>" and ends with 0, else prints "broken <jobs listed>" or
+//     "missing" and ends with 1.
 //   otherwise: runs the real start-up with a job queue as its window. A first
 //     instance lists a job file named on its command line, prints "FIRST",
 //     and after each job file handed over writes to $HELPER_LOG one line
@@ -25,8 +31,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -63,7 +71,20 @@
     JobQueuePane &m_pane;
 };
 
-int SaveForever(const QString &path, int count)
+// The rounds the save mode is to run: 0 (no end) when the argument is not
+// given, nothing when it is not a positive number.
+std::optional<qint64> RoundLimit(const QStringList &arguments)
+{
+    if (arguments.size() <= 3)
+        return 0;
+    bool ok = false;
+    const qint64 rounds = arguments.at(3).toLongLong(&ok);
+    if (!ok || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+int SaveRounds(const QString &path, int count, qint64 rounds)
 {
     FtpTaskCollection jobs;
     for (int i = 0; i < count; ++i) {
@@ -76,26 +97,69 @@
         job->setPassword(QStringLiteral("secret"));
         jobs.AddFtpTask(job);
     }
-    for (qint64 round = 1;; ++round) {
+    for (qint64 round = 1; rounds == 0 || round <= rounds; ++round) {
         for (const auto &job : jobs)
             job->setSize(round);
         if (!SaveTasks(path, jobs, false, true))
             return 1;
         say("saved " + QByteArray::number(round));
     }
+    return 0;
+}
+
+// The round all the jobs were saved in (their common size); nothing when
+// there are no jobs or their sizes differ.
+std::optional<qint64> WholeRound(const FtpTaskCollection &jobs)
+{
+    std::optional<qint64> round;
+    for (const auto &job : jobs) {
+        if (round && *round != job->Size())
+            return std::nullopt;
+        round = job->Size();
+    }
+    return round;
+}
+
+int CheckFile(const QString &path, int count)
+{
+    if (!QFileInfo(path).isFile()) {
+        say("missing");
+        return 1;
+    }
+    KeyedImageList pictures;
+    JobQueuePane pane(&pictures);
+    // Another default job file: the queue takes its default file away once listed.
+    pane.TasksFile = path + QStringLiteral(".default");
+    pane.LoadTasks(path);
+    const std::optional<qint64> round = WholeRound(pane.JobQueue);
+    if (!round || pane.JobQueue.Count() != count) {
+        say("broken " + QByteArray::number(pane.JobQueue.Count()));
+        return 1;
+    }
+    say("whole " + QByteArray::number(*round));
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (qEnvironmentVariable("HELPER_MODE") == QLatin1String("save")) {
+    const QString mode = qEnvironmentVariable("HELPER_MODE");
+    if (mode == QLatin1String("save")) {
         QCoreApplication app(argc, argv);
-        return SaveForever(app.arguments().value(1), app.arguments().value(2).toInt());
+        const QStringList arguments = app.arguments();
+        const std::optional<qint64> rounds = RoundLimit(arguments);
+        if (!rounds) {
+            std::fputs("save: <rounds> must be a positive number\n", stderr);
+            return 2;
+        }
+        return SaveRounds(arguments.value(1), arguments.value(2).toInt(), *rounds);
     }
 
     QApplication app(argc, argv);
-    if (qEnvironmentVariable("HELPER_MODE") == QLatin1String("load")) {
+    if (mode == QLatin1String("check"))
+        return CheckFile(app.arguments().value(1), app.arguments().value(2).toInt());
+    if (mode == QLatin1String("load")) {
         KeyedImageList pictures;
         JobQueuePane pane(&pictures);
         pane.TasksFile = app.arguments().value(1);
